On the contractual price page, the settlement button's caption shows that an order is released, but not who released it or when. The button's hint should give the user and the date with time when the order has them, and otherwise say what the button does, so users know whose release they would undo.

`legenda()` reads `LIBERADO_PARA_ACERTO` from the order row and picks one of two captions, "Desfazer Liberação Acerto" for the value 1 and "Liberar Acerto" for anything else. It does nothing beyond that. The same row also has `USUARIO_LIBERACAO_ACERTO` and `DATA_LIBERACAO_ACERTO`, which `liberaAcerto()` fills from the database after a release, yet `legenda()` passes neither of them on to the user. Someone about to undo a release therefore gets no indication of whose decision it reverses.

I put the information in the tooltip and leave the caption alone. The comment above `legenda()` says the caption is compared to choose between releasing and undoing, so adding a name or a date to it would mix display data into the text that choice reads. A separate label would also work, but it would take space on the page for something needed only occasionally. Setting the hint inside `legenda()` means it is refreshed together with the caption and from the same flag, so the two cannot disagree.

The user and the date are handled separately, because an order marked as released may lack either one. With flag 1, user ANA and 05/03/2024 14:30:00, the present lines give only the caption "Desfazer Liberação Acerto". The new lines keep that caption and set the hint to "Acerto liberado por ANA em 05/03/2024 14:30:00." If the date is null, the hint ends after the user, and if both are missing it is just "Acerto liberado." With flag 0 the caption is still "Liberar Acerto" and the hint is "Libera a Ordem de Compra para o Acerto.", so a name from an earlier release does not linger after an undo.

Order matters in `liberaAcerto()`: the hint is right only if `legenda()` runs after the stored values have reached the row. The call already comes last there, so only its comment needs to state this second reason. A test should check the hint for a released order with both values, for one without a date, and again after an undo, and confirm that both captions keep their exact text.

@@ -480,11 +480,24 @@
 
     // The caption is more than decoration: liberaAcerto() compares it to choose between releasing
     // and undoing. The text "Liberar Acerto" must therefore stay identical here, in the
-    // constructor and in that comparison.
+    // constructor and in that comparison. The hint is only read by the user: for a released order it
+    // names who released it and when, as far as the row has those values.
     void legenda() {
-        btnLiberarAcerto->setText(linha(janela_).FieldByName("LIBERADO_PARA_ACERTO").AsInteger() == 1
-                                      ? QStringLiteral("Desfazer Liberação Acerto")
-                                      : QStringLiteral("Liberar Acerto"));
+        const auto& t = linha(janela_);
+        const bool liberado = t.FieldByName("LIBERADO_PARA_ACERTO").AsInteger() == 1;
+        btnLiberarAcerto->setText(liberado ? QStringLiteral("Desfazer Liberação Acerto")
+                                           : QStringLiteral("Liberar Acerto"));
+        QString dica = QStringLiteral("Libera a Ordem de Compra para o Acerto.");
+        if (liberado) {
+            dica = QStringLiteral("Acerto liberado");
+            const QString usuario = QString::fromStdString(t.FieldByName("USUARIO_LIBERACAO_ACERTO").AsString());
+            const db::Field& data = t.FieldByName("DATA_LIBERACAO_ACERTO");
+            if (!usuario.isEmpty()) dica += QStringLiteral(" por ") + usuario;
+            if (!data.IsNull())
+                dica += QStringLiteral(" em ") + QString::fromStdString(data.AsDateTime().toString(true));
+            dica += QLatin1Char('.');
+        }
+        btnLiberarAcerto->setToolTip(dica);
     }
 
     // Recalculates the page from the contract, the indicators and the hedges, then writes the
@@ -627,7 +640,8 @@
         // save starts.
         cur.close();
         gravaLinha(janela_);
-        // Refreshing the caption last makes the next click go the opposite way.
+        // Refreshing the caption last makes the next click go the opposite way, and the hint then
+        // shows the user and date just copied into the row.
         legenda();
     }
 
